The lead and the pluck each stretch a single A-4 recording with 15 harmonics over the whole keyboard. Low notes sound dull, and high notes push their upper harmonics far up, while the pad already has a fuller recording for its low notes. Both sounds should get fuller recordings for low notes and leaner ones for high notes. The lead's loop also does not close: its two detuned voices jump by half a cycle at every repeat. Each lead recording should loop without that jump and stay in tune. The pad must sound exactly as it does now.

The lead and the pluck are both built from one recording with a period of 32 samples at 440 Hz, which holds 15 harmonics. Neither fills in the instrument's keymap, which is zero by default, so each note from C-0 to B-7 plays that same sample at a different speed. The pad works differently: it has a low recording with 30 harmonics and a high one with 15, and its keymap switches to the second at note 48.

The cost shows at both ends of the keyboard. At A-3, which is 220 Hz, the lead's highest harmonic lies at 15 × 220 = 3300 Hz, so the note has nothing above that. At C-7, about 2093 Hz, the same 15 harmonics reach about 31.4 kHz. That is above half of a typical 44.1 kHz output rate, so the top harmonics can fold back as aliasing, depending on how the player resamples.

There is a second fault, and it matters before I make more lead recordings. `chorus_loop` gives voice j a count of `cyclesPerLoop + j - (voices - 1) / 2.0` cycles, and its comment says this makes the loop close. That holds for the pad's three voices, which make 199, 200 and 201 cycles. The lead has two voices, so the subtracted term is 0.5 and they make 255.5 and 256.5 cycles over the loop.

Half a cycle left over means that the wave does not meet its own start. The lead's second voice starts at phase 0.4 and would reach phase 0.9 at the loop end, but playback returns to 0.4. The first voice would reach 0.5 and returns to 0. At A-4 the loop lasts 256 / 440 seconds, so this discontinuity comes back about every 0.58 seconds on a held note. If I split the lead into several recordings without fixing this, each of them would carry the same jump.

For the loop I make every voice's cycle count an integer. The lowest voice gets `cyclesPerLoop - (voices - 1) / 2` with integer division, and each further voice makes one cycle more. Three voices around 200 still give 199, 200 and 201. Two voices around 256 now give 256 and 257. Both return to their starting phase, and they still drift apart by exactly one cycle per loop, so the slow beating keeps its character.

The price is that the pair is no longer centred on 256 but on 256.5. Left alone, the lead would sound about 3.4 cents sharp. I could double the loop and use 511 and 513 cycles instead, which is centred exactly, but that doubles the size of every lead sample. Correcting the tuning costs nothing: for the 440 Hz recording I pass the note of 440 × 256.5 / 256, about 440.86 Hz, as the home note. `dsp_tune` rounds to 1/128 semitone, which is under one cent, so the correction survives the rounding.

For the key ranges I describe each recording with a small record that holds its first note, period, pitch and harmonic count. The lead and the pluck share three of these: 64 samples at 220 Hz with 30 harmonics, 32 at 440 Hz with 15, and 16 at 880 Hz with 7. In each case the highest harmonic stays below half the period, so the waveform itself is free of aliasing. All three have the same sample rate of 14080 Hz.

The changes of recording fall at C-5 and C-6, notes 60 and 72. The pad switches at note 48 to a recording whose own pitch is note 45, three semitones lower, and I keep that relation here. At A-3 the top harmonic moves from 3300 Hz to 6600 Hz. At C-6 it falls from about 15.7 kHz to about 7.3 kHz, and at C-7 from about 31.4 kHz to about 14.7 kHz. Seven harmonics stay below 22.05 kHz up to G-7, which should be well above any melody here.

The pluck needs care because its tone darkens over time. `evolving_wave` measures that decay in cycles, not in seconds. A given note has the same number of cycles per second whichever recording plays it, so I keep 48 evolving cycles and a `tau` of 12 in all three. Halving them for the low recording would look natural, because one cycle lasts twice as long at 220 Hz. It would make the same played note darken twice as fast as it does now.

The pad moves to the same construction, so that there is one way to lay out recordings over the keys. Its two entries repeat the present values: period 64 at 110 Hz with 30 harmonics, and period 32 at 220 Hz with 15 from note 48. Its harmonic weight stays `dsp_exp(-h / 7.0) / h`, and the phase formula in the loop is unchanged. With three voices the centre is exactly 200, so the pitch correction is multiplied and divided by the same number and gives 110 and 220 back. The names "pad low" and "pad high" also come out as before.

Each recording is mapped from its first note to the top of the keyboard, and the next one overwrites its own upper range. This only works if the entries are in ascending order, so I state that in the comment. The alternative is to store a last note as well, but then gaps and overlaps become possible and would have to be checked. The format allows 16 samples per instrument, and three is far below that.

The data grows. One lead instrument goes from 8192 bytes to 16384 + 8192 + 4096 = 28672, and the echo instrument, which is built by the same function, grows equally. The pluck goes from 1568 bytes to 5488. I accept this, but whether the converter or the player limits the total size still has to be checked. The instrument order and names do not change, so the score's instrument numbers stay right. A tracker will show three sample names for the lead and the pluck, with "low", "mid" and "high" appended.

Every recording is scaled to the same peak. A wave with more harmonics has a sharper peak, so a small step in loudness is likely between neighbouring ranges, probably a decibel or two. The pad already accepts this between its two recordings. I leave the levels alone, because matching them would need a loudness measure that nothing here uses yet.

A test should pin the keymaps: for the lead, the echo and the pluck, notes 59, 60, 71 and 72 map to samples 0, 1, 1 and 2, and for the pad, notes 47 and 48 map to 0 and 1. It should compare the pad's sample bytes and tuning with the present ones. For the lead it should check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. It should also check that the finetune and relative note put the centre of the two voices within a cent of the played pitch.

@@ -36,6 +36,31 @@
   s.loop = true;
   s.loopStart = static_cast<uint32_t>(start);
   s.loopLength = static_cast<uint32_t>(s.data.size() - start);
+}
+
+// One recording of a sound that has several across the keyboard: a cycle of `period` samples
+// at `pitch` Hz with `harmonicCount` harmonics, played from `firstNote` up to the next zone.
+struct KeyZone {
+  const char* label;
+  int firstNote;
+  int period;
+  double pitch;
+  int harmonicCount;
+};
+
+constexpr KeyZone kPadZones[] = {{"low", 0, 64, 110.0, 30}, {"high", 48, 32, 220.0, 15}};
+
+// Lead and pluck: three recordings an octave apart, changing at C-5 and C-6.
+constexpr KeyZone kMelodyZones[] = {
+    {"low", 0, 64, 220.0, 30}, {"mid", 60, 32, 440.0, 15}, {"high", 72, 16, 880.0, 7}};
+
+// Adds the recording of a zone and maps every note from the zone's first one up to it. Zones
+// are added in ascending order, so that each takes over the top of the one before.
+void add_zone(XmInstrument& ins, const KeyZone& zone, XmSample sample) {
+  const auto index = static_cast<uint8_t>(ins.samples.size());
+  sample.name += std::string(" ") + zone.label;
+  ins.samples.push_back(std::move(sample));
+  for (size_t n = zone.firstNote; n < ins.keymap.size(); ++n) ins.keymap[n] = index;
 }
 
 // Sum over h = 1..amps.size() of amps[h-1] sin(h x), by the recurrence
@@ -275,78 +300,77 @@
 double pluck_weight(int h) { return (h % 2 ? 1.0 : 0.6) / h; }
 
 XmInstrument pluck() {
-  const int period = 32;
-  const int cycles = 48;
-  const double pitch = 440.0;
-  const double rate = pitch * period;
-  const auto w = evolving_wave(period, cycles, 15, 0.04, 0.45, 12.0, pluck_weight);
-  XmSample s = make_sample("pluck", w, 0.95, rate, dsp_note_of(pitch), 84);
-  loop_from(s, static_cast<size_t>(period) * cycles);
+  const int cycles = 48;  // the same in every zone: a note darkens equally fast in each
   XmInstrument ins;
   ins.name = "pluck";
-  ins.samples.push_back(std::move(s));
+  for (const KeyZone& zone : kMelodyZones) {
+    const auto w = evolving_wave(zone.period, cycles, zone.harmonicCount, 0.04, 0.45, 12.0,
+                                 pluck_weight);
+    XmSample s = make_sample("pluck", w, 0.95, zone.pitch * zone.period,
+                             dsp_note_of(zone.pitch), 84);
+    loop_from(s, static_cast<size_t>(zone.period) * cycles);
+    add_zone(ins, zone, std::move(s));
+  }
   ins.volumeEnvelope = envelope({{0, 64}, {3, 44}, {12, 22}, {30, 8}, {60, 0}}, -1);
   ins.fadeout = 2000;
   return ins;
 }
 
-// Detuned voices in one seamless loop: over `length` samples voice j makes exactly
-// cyclesPerLoop + j - (voices - 1) / 2 cycles, so the loop closes and the voices beat once per
-// loop. Harmonic h has the amplitude amp(h).
-std::vector<double> chorus_loop(int length, int cyclesPerLoop, const std::vector<double>& amps,
-                                const std::vector<double>& voiceOffsets) {
+// One recording of detuned voices in a seamless loop of `cyclesPerLoop` periods. Voice j makes
+// lowest + j cycles per loop, always a whole number, so the loop closes and neighbouring
+// voices beat once per loop. Harmonic h has the amplitude weight(h).
+XmSample chorus_sample(const char* name, const KeyZone& zone, int cyclesPerLoop,
+                       double (*weight)(int), const std::vector<double>& voiceOffsets,
+                       uint8_t panning) {
+  const int length = zone.period * cyclesPerLoop;
+  const int voices = static_cast<int>(voiceOffsets.size());
+  const int lowest = cyclesPerLoop - (voices - 1) / 2;
+  std::vector<double> amps(zone.harmonicCount);
+  for (int h = 1; h <= zone.harmonicCount; ++h) amps[h - 1] = weight(h);
   std::vector<double> w(static_cast<size_t>(length), 0.0);
-  const int voices = static_cast<int>(voiceOffsets.size());
   for (int j = 0; j < voices; ++j) {
-    const double cycles = cyclesPerLoop + j - (voices - 1) / 2.0;
+    const double cycles = lowest + j;
     for (int i = 0; i < length; ++i) {
       const double x = kTwoPi * (cycles * i / length + voiceOffsets[j]);
       w[i] += harmonics(x, amps);
     }
   }
-  return w;
-}
-
-XmSample pad_sample(const char* name, int period, double pitch, int harmonicCount) {
-  const int cyclesPerLoop = 200;  // neighbours 1/200 apart: 8.6 cents
-  std::vector<double> amps(harmonicCount);
-  for (int h = 1; h <= harmonicCount; ++h) amps[h - 1] = dsp_exp(-h / 7.0) / h;
-  const auto w = chorus_loop(period * cyclesPerLoop, cyclesPerLoop, amps, {0.0, 0.33, 0.71});
-  XmSample s = make_sample(name, w, 0.9, pitch * period, dsp_note_of(pitch), 128);
+  // An even number of voices is centred half a cycle above cyclesPerLoop; the tuning allows
+  // for that, so the centre of the voices plays at the pitch of the note.
+  const double centre = lowest + (voices - 1) / 2.0;
+  XmSample s = make_sample(name, w, 0.9, zone.pitch * zone.period,
+                           dsp_note_of(zone.pitch * centre / cyclesPerLoop), panning);
   loop_from(s, 0);
   return s;
 }
+
+double pad_weight(int h) { return dsp_exp(-h / 7.0) / h; }
 
 // Two samples: a fuller one for low notes and one with fewer harmonics from C-4 up.
 XmInstrument pad() {
   XmInstrument ins;
   ins.name = "pad";
-  ins.samples.push_back(pad_sample("pad low", 64, 110.0, 30));
-  ins.samples.push_back(pad_sample("pad high", 32, 220.0, 15));
-  for (int n = 48; n < 96; ++n) ins.keymap[n] = 1;
+  // Neighbouring voices 1/200 apart: 8.6 cents.
+  for (const KeyZone& zone : kPadZones) {
+    add_zone(ins, zone, chorus_sample("pad", zone, 200, pad_weight, {0.0, 0.33, 0.71}, 128));
+  }
   ins.volumeEnvelope = envelope({{0, 0}, {18, 64}, {40, 54}}, 2);
   ins.fadeout = 500;
   return ins;
 }
 
-XmSample lead_sample(uint8_t panning) {
-  const int period = 32;
-  const double pitch = 440.0;
-  const int harmonicCount = 15;
+double lead_weight(int h) {
   const double duty = 0.32;
-  std::vector<double> amps(harmonicCount);
-  for (int h = 1; h <= harmonicCount; ++h) amps[h - 1] = dsp_sin(kPi * h * duty) / h;
-  // Two voices 1/256 apart (6.8 cents).
-  const auto w = chorus_loop(period * 256, 256, amps, {0.0, 0.4});
-  XmSample s = make_sample("lead", w, 0.9, pitch * period, dsp_note_of(pitch), panning);
-  loop_from(s, 0);
-  return s;
+  return dsp_sin(kPi * h * duty) / h;
 }
 
 XmInstrument lead_like(const char* name, uint8_t panning) {
   XmInstrument ins;
   ins.name = name;
-  ins.samples.push_back(lead_sample(panning));
+  // Two voices 1/256 apart (6.8 cents).
+  for (const KeyZone& zone : kMelodyZones) {
+    add_zone(ins, zone, chorus_sample("lead", zone, 256, lead_weight, {0.0, 0.4}, panning));
+  }
   ins.volumeEnvelope = envelope({{0, 0}, {2, 64}, {14, 60}}, 2);
   ins.fadeout = 1500;
   ins.vibratoType = 0;
